The shutdown test covers requests that get no reply from their server, requests that wait for a place and requests made after the switch. It never covers a request whose reply is half read: the header block and the first body bytes have come, the rest has not. This is where a truncated body could be returned as if it were complete. Please cover this case for both request engines. The partial body must be dropped and the reason must be "stopped". For the plain web request, the HTTP status that already came must still be reported.

The test sets up two servers before it starts its requests. The one called `silent` accepts a connection and then holds it without sending a byte, while `answering` sends a whole reply with the body "body". No server stops in the middle of a reply. When `AbortAllRequests()` runs, a request in flight to `silent` has therefore received nothing, and the empty body that the test expects from it is empty in any case. An engine that wrongly gave back the bytes read so far would still pass.

The engine treats the half-read reply as a case of its own. `web_request.h` says that a body which does not arrive whole is dropped while the header block is still given, and that a stop request ends a request in flight as failed with "stopped". `TransferOutcome` likewise separates `NoReply` from `BodyFailed`. The switch probably takes the same route as a stop token inside the transfer, but that code has to be checked separately. The test should pin down what a caller gets.

I add a third server, `halfway`, that sends a status line, a `Content-Length` of 100 and the four bytes "part", and then holds the connection. I write the reply out by hand because `HttpReply` adds a `Content-Length` that matches the body it is given, so it cannot announce more than it sends. The final `Hold()` matters too: if the server closed the connection, the request would fail as an incomplete body and the switch would have nothing left to end.

The difficult part is timing. A request recorded at the server proves only that the request went out, not that the client has read any of the reply. If the switch came too early, the status would still be missing and the check on 200 would fail now and then. A fixed sleep would only make that rarer. `ReplyBounds::enough` gives an exact signal, since it is asked each time body bytes arrive. My function sets an atomic flag once the body is not empty and always returns false, so it never ends the reading itself.

The wait loop now continues until `silent` has its ten requests and both flags are set, within the same guard of 30 seconds. An assertion on the flags follows the one on the ten requests, so a reply that never begins fails there and not in a confusing later check. The flags, the status variable and the `noting` lambda are declared before the futures. This matters when an assertion leaves the test early: a future from `std::async` waits for its thread in its destructor, and that thread must still find those variables alive.

For the web request to "/page", the client has read "part" when the switch is thrown. I expect the body "", the failure "stopped" and a `pageStatus` of 200. The status starts at -1, so an engine that leaves it unwritten fails, and so does one that resets it to 0. An engine that returned the partial body would give "part" and fail the first check. The present checks have no request that could show either mistake, because `silent` sends neither a status nor a body byte.

The scripted request to "/batch" on `halfway` gets the checks on body and failure only. Its header promises empty bytes when the exchange fails, and its failure texts are those of `WebRequest`. It is less explicit about `statusCode` when a body fails after its header block, so I do not tie the test to a guess. If the switch had no effect on either request, the pause after "part" should end it with a "timed out" text, which the check on "stopped" would catch.

The two new requests go to their own server, and the limit of ten connections applies per host and port. They therefore take no place at `silent`, and the check that it saw exactly ten requests keeps its meaning. The comment at the top says that all requests end with no reply, which is no longer true once a status has arrived. It should name the half-read case and say that they end with no body.

@@ -1,11 +1,14 @@
-// The switch that the program throws when it closes: requests in flight, requests waiting
-// for a place at a busy server and requests made afterwards all end at once with no reply.
+// The switch that the program throws when it closes: requests in flight, requests with a
+// half-read reply, requests waiting for a place at a busy server and requests made
+// afterwards all end at once with no body.
 // Its own executable, since the switch cannot be undone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,19 @@
     silent.Answer(test::Reply{test::Hold()});
     test::RecordingServer answering;
     answering.Answer(test::Reply{test::Send(test::HttpReply("200 OK", {}, "body"))});
+    test::RecordingServer halfway;  // sends 4 of 100 body bytes, then nothing more
+    halfway.Answer(test::Reply{
+        test::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"), test::Hold()});
+    int pageStatus = -1;
+    std::atomic<bool> pageBegun{false};
+    std::atomic<bool> batchBegun{false};
+    // Asked as body bytes arrive: notes that the body has begun and never has enough of it.
+    const auto noting = [](std::atomic<bool>& begun) -> EnoughTest {
+        return [&begun](std::string_view body, size_t) {
+            begun = begun || !body.empty();
+            return false;
+        };
+    };
 
     // Eleven requests to one server: ten hold its places, the eleventh waits for one.
     // Their limit is the default 15 s: a time-out would end them "timed out", not "stopped".
@@ -53,11 +69,33 @@
         ended.body = ScriptedRequest(args);
         return ended;
     });
+    // One request of each engine whose reply stops in the middle of the body.
+    auto halfPage = std::async(std::launch::async, [&] {
+        Ended ended;
+        WebRequestArgs args;
+        args.url = halfway.Url("/page");
+        args.bounds.enough = noting(pageBegun);
+        args.failure = &ended.failure;
+        args.status = &pageStatus;
+        ended.body = WebRequest(args);
+        return ended;
+    });
+    auto halfBatch = std::async(std::launch::async, [&] {
+        Ended ended;
+        std::string url = halfway.Url("/batch");
+        ScriptedRequestArgs args;
+        args.url = &url;
+        args.bounds.enough = noting(batchBegun);
+        args.failure = &ended.failure;
+        ended.body = ScriptedRequest(args);
+        return ended;
+    });
     const auto guard = Clock::now() + std::chrono::seconds(30);
-    while (silent.Requests().size() < 10 && Clock::now() < guard) {
+    while ((silent.Requests().size() < 10 || !pageBegun || !batchBegun) && Clock::now() < guard) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(silent.Requests().size(), 10u);
+    ASSERT_TRUE(pageBegun && batchBegun) << "both half replies have begun to arrive";
 
     AbortAllRequests();
     for (auto& request : inFlight) {
@@ -68,6 +106,13 @@
     const Ended post = scripted.get();
     EXPECT_EQ(post.body, "");
     EXPECT_EQ(post.failure, "stopped");
+    const Ended page = halfPage.get();
+    EXPECT_EQ(page.body, "") << "the part that had arrived is dropped";
+    EXPECT_EQ(page.failure, "stopped");
+    EXPECT_EQ(pageStatus, 200) << "the header block had come before the switch";
+    const Ended batch = halfBatch.get();
+    EXPECT_EQ(batch.body, "") << "the part that had arrived is dropped";
+    EXPECT_EQ(batch.failure, "stopped");
     EXPECT_EQ(silent.Requests().size(), 10u) << "the waiting request was never sent";
 
     Ended later;
